The resize tests go through a helper that hands the primitives one factor and one shift and uses each for both axes. The primitives take separate x and y values, so a mix-up of the two axes inside them would give the same pixels and go unnoticed in any test that uses this helper. Let the helper accept different values for x and y, while calls that give a single number keep working as they do. Then check the 8u, 16u and 32f primitives against the exact reference with unequal factors and unequal shifts, for nearest, linear and cubic.

The resize<T> helper takes one double factor and one double shift, and passes them to the primitive as factor, factor, shift, shift. The ippiResizeSqrPixel functions declare xFactor, yFactor, xShift and yShift as four separate parameters. With equal values in each pair, a primitive that exchanges the two factors, or the two shifts, computes exactly what a correct one does. No comparison made through this helper can reveal such a mistake, however many factors and sizes it covers.

A concrete position shows this. With factor 2 and shift -0.5, output pixel (4, 4) reads the source at (4 + 0.5 + 0.5) / 2 - 0.5 = 2 on both axes, and exchanging the axes' parameters still gives 2 and 2. If y instead has factor 0.5 and shift 1, row 4 reads at (4 + 0.5 - 1) / 0.5 - 0.5 = 6.5, while column 4 still reads at 2. A linear resize must then return the mean of rows 6 and 7 in column 2. If only the shifts were exchanged, the positions would become 1.25 and 9.5, which on random samples gives other pixels.

So the helper has to accept a value for each axis. I could add two more double parameters, but then each existing call would have to repeat its numbers, and four doubles in a row are easy to put in the wrong order. An overload would leave two signatures for the same job. A small PerAxis struct avoids both: one constructor takes x and y, and the other takes a single double for both. The single-value constructor is deliberately not explicit, so calls that pass plain numbers still compile and still send the same value to both axes.

For the expected pixels, resized<T> is of no use, because it builds both of its axes from the same factor and shift. The reference header also offers Axis and resizedPixel, which work on one axis and one pixel at a time. I can build one Axis for x and another for y, limit each to its own side of the source, and fill the expected plane pixel by pixel. This keeps the exact fractions as the standard and needs no change to the reference.

The choice of numbers matters most for 32f, where samePixels compares bits. Factor 2 with shift -1/2 puts column X at X / 2, and factor 1/2 with shift 1 puts row Y at 2Y - 1.5. Every position is therefore either a sample or exactly halfway between two samples. At a half, the cubic weights are -1/16, 9/16, 9/16 and -1/16, which doubles hold exactly, as they do the linear weights of 1/2. A rounding difference between two ways of computing the weights therefore cannot cause a mismatch. A factor such as 1/3 would bring that risk in without telling the axes apart any better.

The sizes should also keep the axes distinct. A source of 31×23 and an output of 37×19 differ in width and height on both sides. Row 0 lands at -1.5 and rows from 12 on land at 22.5 or beyond, so the rows also exercise edge repetition at both ends, while the columns stay inside the source. Filling the output with random samples from another seed makes a pixel that the primitive leaves unwritten unlikely to match.

One combination is enough, because both the factors and the shifts differ, so exchanging either pair moves the positions. It should run for all three sample types, since each has its own entry point where the arguments could be mixed up, and for all three interpolation codes. A trace with the type and the code tells which combination failed.

The file's opening comment says that the helper passes the same factor and shift for x and y, which stops being true, so it has to change too. That comment also mentions a raw 16u call in the ramp test that bypasses the helper. I leave that call alone, as it probably serves as a check with literal arguments.

@@ -3,7 +3,7 @@
  * reference built from fractions, regions inside larger images, special values, far positions and
  * bad arguments. Every resize here except the raw 16u call in the ramp test goes through
  * resize<T>. It sizes a work buffer with ippiResizeGetBufSize, picks the 8u, 16u or 32f primitive
- * by T, and passes the same factor and shift for x and y. Results are compared pixel for pixel
+ * by T, and passes on a factor and a shift for each axis. Results are compared pixel for pixel
  * with samePixels. The fault and region tests also check which pixels the primitive leaves
  * untouched.
  */
@@ -37,19 +37,28 @@
     return {0, 0, m.cols, m.rows};
 }
 
+// A factor or a shift for x and y. The first constructor is not explicit, so that a plain number
+// can be passed where both axes share it.
+struct PerAxis {
+    double x, y;
+
+    PerAxis(double both) : x(both), y(both) {}
+    PerAxis(double alongX, double alongY) : x(alongX), y(alongY) {}
+};
+
 // Runs one primitive on in's region `from` into out's region `to`, taking the row pointers and
 // byte steps from the Mats. The if constexpr chain picks the primitive at compile time, so T must
 // be the Mat's element type; any T other than unsigned char or unsigned short goes to the 32f
 // primitive.
 template <class T>
-IppStatus resize(const cv::Mat& in, IppiRect from, cv::Mat& out, IppiRect to, double factor, double shift, int code)
+IppStatus resize(const cv::Mat& in, IppiRect from, cv::Mat& out, IppiRect to, PerAxis factor, PerAxis shift, int code)
 {
     std::vector<unsigned char> buffer = bufferFor(from, to, code);
     // The generic lambda lets the three primitives share one argument list, since they differ only
     // in their sample pointer types.
     const auto call = [&](auto primitive) {
-        return primitive(in.ptr<T>(), {in.cols, in.rows}, int(in.step), from, out.ptr<T>(), int(out.step), to, factor,
-                         factor, shift, shift, code, buffer.data());
+        return primitive(in.ptr<T>(), {in.cols, in.rows}, int(in.step), from, out.ptr<T>(), int(out.step), to, factor.x,
+                         factor.y, shift.x, shift.y, code, buffer.data());
     };
     if constexpr (std::is_same_v<T, unsigned char>)
         return call(ippiResizeSqrPixel_8u_C1R);
@@ -132,6 +141,26 @@
                 }
 }
 
+// Doubles the columns and halves the rows, with another shift on each axis. Column X reads the
+// source at X / 2 and row Y at 2Y - 1.5, so every weight is exact in binary and 32f can be compared
+// bit for bit too.
+template <class T>
+void compareWithUnequalAxes(int type, double high)
+{
+    const cv::Mat in = randomPlane({31, 23}, type, 0, high, 3);
+    for (const int code : {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", code " << code);
+        cv::Mat out = randomPlane({37, 19}, type, 0, high, 4);
+        ASSERT_EQ(resize<T>(in, whole(in), out, whole(out), {2, 0.5}, {-0.5, 1}, code), ippStsNoErr);
+        const Axis x = {{2, 1}, {-1, 2}, code, 0, in.cols - 1}, y = {{1, 2}, {1, 1}, code, 0, in.rows - 1};
+        cv::Mat expected(out.size(), type);
+        for (int row = 0; row < out.rows; ++row)
+            for (int col = 0; col < out.cols; ++col)
+                expected.at<T>(row, col) = resizedPixel<T>(in, x.taps(col), y.taps(row));
+        EXPECT_TRUE(samePixels<T>(expected, out));
+    }
+}
+
 } // namespace
 
 // Runs inside everyWay for 8u and 16u with ten factors, from 1/8 up to 16 and the uneven 203/67.
@@ -221,6 +250,14 @@
             EXPECT_EQ(out.at<float>(2 * i, 2), float(i + 1));
         EXPECT_TRUE(std::isnan(out.at<float>(0, 1)));
     }
+}
+
+// Each primitive has its own entry point, so each one is checked for mixing up x and y.
+TEST(Resize, EachAxisTakesItsOwnFactorAndShift)
+{
+    compareWithUnequalAxes<unsigned char>(CV_8UC1, 256);
+    compareWithUnequalAxes<unsigned short>(CV_16UC1, 65536);
+    compareWithUnequalAxes<float>(CV_32FC1, 1);
 }
 
 TEST(Resize, FaultsAreToldInOrderAndNothingIsWritten)
